The tables of accepted, rejected and out-of-range texts for ParseNumber are checked only with the point as decimal separator, and the check under a comma process locale parses a single text. A mistake that shows up only for people who write a comma could therefore slip through. Please hold the comma locale to the same three tables as the point locale, and run those tables for both locales while the process itself uses a comma. That process-locale check should also leave the process locale as it found it, even if an exception ends it early.

ParseNumber takes a NumberLocale, so the decimal mark is part of its input. The loops over the accepted, rejected and out-of-range texts nevertheless pass kPoint every time. That leaves the comma side resting on much smaller samples, such as the four rejected texts checked with kComma just above the process-locale test. The limits of the double range are the cases where a second separator is most likely to meet a different path, and those tables never use it.

The process-locale test has a similar gap. It switches the C library to a comma locale and then asks for one parse, one NumberToText and one FormatResult, all with kPoint. If the parser went through a C function that reads the process locale, a simple value like 2.5 would probably expose it. A fallback used only for extreme exponents would not be noticed, and neither would a fault that needs kComma and a comma process locale together.

Two concrete texts show the difference. "1.7976931348623157e308" is parsed today with kPoint and compared with the largest finite double. Afterwards it is still parsed that way, and "1,7976931348623157e308" is also parsed with kComma and must give the same double. Likewise "1.8e308" must raise kErrorOverflow today under kPoint, and afterwards "1,8e308" must raise it under kComma as well.

The tables already hold the right texts, so I do not want a second copy spelled with commas. Two copies drift apart as soon as somebody adds a case to one of them. Instead, I turn each table's test body into a function that takes the locale, and a small helper, SpelledFor, respells each text for that locale. The existing test names stay, and each of those tests now calls its function once with kPoint and once with kComma.

The respelling has to swap the two marks in both directions. The rejected table contains "1,5", which is wrong under the point locale because the comma is not its separator. If SpelledFor only turned points into commas, "1,5" would reach kComma unchanged, and there it is a perfectly good number. With a swap it becomes "1.5", which the comma locale must reject. "1.2.3" becomes "1,2,3" and "." becomes ",", and both still have to be refused.

Under kPoint, SpelledFor returns the text as it came, so every existing check in these tables keeps its exact input and expectation. The comment above the rejected texts speaks of a comma under the point locale, which is no longer the whole truth once the function serves both. It has to speak of the other locale's separator instead.

One table gains little from respelling as it stands. The texts that read as zero are "1E-400", "-1e-400", "2e-324" and two with very long or large exponents, and none of them contains a separator. Running them with kComma would send identical text through. I therefore add "2.4e-324". Half of the smallest subnormal is about 2.47e-324, so 2.4e-324 is nearer to zero than to that subnormal, and zero is the correctly rounded answer in both spellings.

I keep the zero comparison as a plain equality with 0.0. That accepts negative zero too, which matters because "-1e-400" is in the list. Nothing in these checks says which zero the parser owes for a negative text, so I do not want to start demanding a sign here.

Many texts, such as "inf" or "1E+400", look the same under either locale, so a failure message that shows only the text would not tell which run failed. Each of the three functions opens a SCOPED_TRACE with the locale's decimal_separator. It comes from the test framework already in use and names the separator next to any failed expectation, so the individual messages need no extra detail.

With the tables callable, the process-locale test can run all three for kPoint and kComma after the switch. I keep the existing parse of "2.5" and the two kPoint checks on NumberToText and FormatResult. I add their comma counterparts, where 2.5 must print as "2,5" and "2,5" must format as "2,5". The header gives both functions a NumberLocale parameter, which carries the decimal separator and is described as how the user writes numbers, so those follow from the documented interface.

Restoring the process locale also needs attention. Today the last statement of the test sets LC_ALL to "C", and its comment rightly notes that a failed EXPECT does not return early. An exception does, though. If ParseNumber raised RunTimeError for a text that should be accepted, the call inside EXPECT_EQ would throw, the restoring line would be skipped, and later tests in the same process would run under the comma locale. Running whole tables in that state makes the exposure larger.

A class whose destructor restores the locale covers the normal end, the skip and the exception alike. It copies the name returned by setlocale with a null pointer into a std::string before switching, because a later setlocale call may overwrite the buffer behind that pointer. Restoring the saved name is also more faithful than assuming the process was in "C". I delete its copy operations, since two objects restoring the same state would make no sense.

The search for a locale can be stricter as well. The present loop takes the first name that setlocale accepts and assumes it brings a comma. Some C libraries accept names for which they have no data, and then the test would pass without having tried anything. Checking localeconv for a decimal point of "," settles it. A name that fails this check is passed over, and if none qualifies the test skips with the same message as now. The destructor then undoes any switch made along the way.

What the tests should pin down, then, is that one text means one double or one error number whichever separator the user writes, and that the process locale has no say in it. None of this needs a change to ParseNumber, since its interface already takes the locale as an argument. The file's opening comment should mention that the three tables run under both locales and again under a comma process locale, so that whoever adds a case knows to spell it with a point.

@@ -3,7 +3,9 @@
  * separator is a point or a comma. Accepted texts are compared exactly with the nearest double.
  * Rejected texts go through ExpectError, which fails if a value comes back and otherwise checks
  * the RunTimeError number. The cases cover blanks, exponents, leading zeros, both ends of the
- * double range, rounding with thousands of digits, and independence from the process locale.
+ * double range, rounding with thousands of digits, and independence from the process locale. The
+ * tables of accepted, rejected and out-of-range texts are spelled with a point and run under both
+ * locales, and again while the process locale uses a comma.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,22 @@
   }
 }
 
-TEST(ParseNumber, AcceptsPlainSignedDecimalsWithExponent) {
+// Respells a table text for the locale. The tables use the point as the decimal mark; for the comma
+// locale the two marks trade places, so a wrong separator in the table stays a wrong separator.
+std::string SpelledFor(const NumberLocale& locale, std::string text) {
+  if (locale.decimal_separator != ",") return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+void CheckAccepted(const NumberLocale& locale) {
+  SCOPED_TRACE("decimal separator " + locale.decimal_separator);
   // Each expected value is the double nearest the text, so the comparison is exact: the 30-digit
   // integer must round to 1.2345678901234568e29, and the last two are the largest finite and the
   // smallest subnormal double.
@@ -65,18 +82,32 @@
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text, kPoint), c.value) << c.text;
-}
-
-TEST(ParseNumber, RejectsWhatIsNotANumberWithTypeMismatch) {
-  // Words for infinity and NaN, hex floats, inner blanks and a comma under the point locale all
+  for (const auto& c : cases) {
+    const std::string text = SpelledFor(locale, c.text);
+    EXPECT_EQ(ParseNumber(text, locale), c.value) << text;
+  }
+}
+
+TEST(ParseNumber, AcceptsPlainSignedDecimalsWithExponent) {
+  CheckAccepted(kPoint);
+  CheckAccepted(kComma);
+}
+
+void CheckNotNumbers(const NumberLocale& locale) {
+  SCOPED_TRACE("decimal separator " + locale.decimal_separator);
+  // Words for infinity and NaN, hex floats, inner blanks and the other locale's separator all
   // give kErrorTypeMismatch, and so do newlines at either end, unlike the spaces and tabs accepted
   // above.
   for (const char* text : {"",    " ",    "abc",   "12a",   "a12", "1.2.3", ".",     "-",   "+",        "e5",
                            "1e",  "1e+",  "--1",   "+-1",   "1 2", "1,5",   "1,000", "inf", "Infinity", "nan",
                            "NaN", "0x10", "0x1p3", "1e3.5", "- 5", "5 e3",  "1\n",   "\n1"}) {
-    ExpectError(text, kPoint, kErrorTypeMismatch);
-  }
+    ExpectError(SpelledFor(locale, text), locale, kErrorTypeMismatch);
+  }
+}
+
+TEST(ParseNumber, RejectsWhatIsNotANumberWithTypeMismatch) {
+  CheckNotNumbers(kPoint);
+  CheckNotNumbers(kComma);
 }
 
 TEST(ParseNumber, RejectsEmbeddedNul) {
@@ -93,13 +124,19 @@
 // Overflow is an error but underflow is not: values below the smallest subnormal read as zero, as
 // does a zero mantissa with a huge exponent, and exponents too long for any integer still land on
 // the right side.
+void CheckOutOfRange(const NumberLocale& locale) {
+  SCOPED_TRACE("decimal separator " + locale.decimal_separator);
+  for (const char* text : {"1E+400", "-1e400", "1.8e308", "1e999999999999999999999", "100000000000000000000e300"}) {
+    ExpectError(SpelledFor(locale, text), locale, kErrorOverflow);
+  }
+  for (const char* text : {"1E-400", "-1e-400", "2e-324", "2.4e-324", "1e-99999999999999999999", "0e999999"}) {
+    EXPECT_EQ(ParseNumber(SpelledFor(locale, text), locale), 0.0) << text;
+  }
+}
+
 TEST(ParseNumber, BeyondDoubleRangeIsOverflowAndBelowItIsZero) {
-  for (const char* text : {"1E+400", "-1e400", "1.8e308", "1e999999999999999999999", "100000000000000000000e300"}) {
-    ExpectError(text, kPoint, kErrorOverflow);
-  }
-  for (const char* text : {"1E-400", "-1e-400", "2e-324", "1e-99999999999999999999", "0e999999"}) {
-    EXPECT_EQ(ParseNumber(text, kPoint), 0.0) << text;
-  }
+  CheckOutOfRange(kPoint);
+  CheckOutOfRange(kComma);
 }
 
 TEST(ParseNumber, ManyDigitsStillRoundCorrectly) {
@@ -125,24 +162,44 @@
   for (const char* text : {"2.5", "1.000,5", "1,2,3", ","}) ExpectError(text, kComma, kErrorTypeMismatch);
 }
 
+// Puts the process under a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of the scope, even when an exception ends the test.
+class ScopedCommaProcessLocale {
+ public:
+  ScopedCommaProcessLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // Linux names first, then the Windows C runtime's.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE", "German_Germany.1252"}) {
+      // Some C libraries accept names they have no data for, so the actual separator decides.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedCommaProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaProcessLocale(const ScopedCommaProcessLocale&) = delete;
+  ScopedCommaProcessLocale& operator=(const ScopedCommaProcessLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 TEST(ParseNumber, IgnoresTheProcessLocale) {
-  // Linux names first, then the Windows C runtime's.
-  const char* comma_locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE", "German_Germany.1252"};
-  const char* chosen = nullptr;
-  for (const char* name : comma_locales) {
-    // Takes the first comma-decimal locale that setlocale accepts under any of these names.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no comma locale installed";
+  const ScopedCommaProcessLocale process_locale;
+  if (!process_locale.active()) GTEST_SKIP() << "no comma locale installed";
+  for (const NumberLocale& locale : {kPoint, kComma}) {
+    CheckAccepted(locale);
+    CheckNotNumbers(locale);
+    CheckOutOfRange(locale);
+  }
   EXPECT_EQ(ParseNumber("2.5", kPoint), 2.5);
   EXPECT_EQ(NumberToText(2.5, kPoint), "2.5");
+  EXPECT_EQ(NumberToText(2.5, kComma), "2,5");
   EXPECT_EQ(FormatResult("2.5", kPoint), "2.5");
-  // Restores the C locale for later tests in the process; failed EXPECTs do not return early, so
-  // this line still runs.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(FormatResult("2,5", kComma), "2,5");
 }
 
 }  // namespace
